Reading settings from a workbook's file name repeats the follow-up work that the wizard already does when a stage count is chosen by hand. The two copies can drift apart. Both routes should share one sequence, and the resulting fields should stay as they are today.

ReadSettingsOfFileName collects two flags while it sets stage counts: changed for any real change, and halfDays for a change of SType::A or SType::P. When changed is true it resizes FDH作息表 with ChangeHNUM and rewrites the rest text unless that still shows NTKRestUnset. After the rest preset it calls SetDefault好及最好节次 if halfDays is true and SetDefault同嫌节次 if changed is true. PeriodsChanged contains the same four steps, with morningOrAfternoon in the role of halfDays. Any later addition to what follows from a new day length would have to be made in both places, and a miss would show only for one of the two routes.

I replace the first half of the copy with a single PeriodsChanged(halfDays) under changed and drop the second half. The call belongs after the loop, not inside it, because the defaults should be worked out once from the final counts. It also has to come before the rest preset, since ApplyRestPreset should work on a table that already has the new day length. Moving the call to the end of the function would break that order. halfDays never becomes true without changed, so one condition is enough.

Suppose the combos show 4 morning and 3 afternoon periods and the name is 初中不分单双周上5下4, with nothing set by hand and both new counts on offer. Both flags become true. Today the table is resized, the rest preset is considered, and then both defaults are written. With the shared call the table is resized and both defaults are written before the preset is considered. If only the evening count changes, changed is true and halfDays is false, so only SetDefault同嫌节次 runs, both now and afterwards.

The one difference is that the defaults are written before the rest preset instead of after it. The defaults probably depend only on the stage counts and the preset only on the rest table and its text, so the final fields should match, but I still have to check this in those helpers. The remark about fields set by hand moves into PeriodsChanged, where it covers both routes. A test should pin down a name that changes morning and afternoon, one that changes only the evening, and a good-periods field set by hand that keeps its text.

@@ -43,6 +43,8 @@
 void TfmNewTask::PeriodsChanged(bool morningOrAfternoon) {
   FDH作息表.ChangeHNUM(Periods());
   if (ed公休时间->text() != QStringView(NTKRestUnset)) Rewrite公休时间();
+  // Each setter leaves a field set by hand untouched, whether the new count was chosen in a combo
+  // or read from the workbook's file name.
   if (morningOrAfternoon) SetDefault好及最好节次();
   SetDefault同嫌节次();
 }
@@ -203,16 +205,11 @@
     changed = true;
     halfDays = halfDays || st == SType::A || st == SType::P;
   }
-  if (changed) {
-    FDH作息表.ChangeHNUM(Periods());
-    if (ed公休时间->text() != QStringView(NTKRestUnset)) Rewrite公休时间();
-  }
+  // Once, after all stages are set, so the defaults are worked out from the final counts. This comes
+  // before the rest preset below, which needs a table that already has the new day length.
+  if (changed) PeriodsChanged(halfDays);
   if (!FHanded公休时间) {
     const int n = NTKRestDaysOfName(s, ed排课周期->currentIndex());
     if (n >= 0) ApplyRestPreset(n);
   }
-  // The defaults follow once, after all stages are set, so they are worked out from the final
-  // counts. Each setter still leaves a field set by hand untouched.
-  if (halfDays) SetDefault好及最好节次();
-  if (changed) SetDefault同嫌节次();
-}
+}
